The fleet input tests check the tasks that TInputs returns and the complaints of DemandInventories, but not the rest of what a fleet run relies on. No test notices if a path without a machine is not reported as barren, if standard input is read wrongly or reported as barren, if IsReady claims a line that nobody has written yet, or if ShardOf misreads a shard. Please cover barren paths, reading from standard input, readiness for files and for a pipe, and shards with malformed shard texts. Existing checks must stay as strict as they are.

The fixture's All constructs a TInputs for one path, calls Next until it returns nothing, and hands back the tasks. That is all it looks at. TInputs also has Barren, which lists the paths that were read to their end without a machine, and IsReady, which says whether Next can answer without waiting for somebody to write. All ignores both, so a regression in either passes through every test that is built on it.

The simplest example is a file m.ndjson that holds a single newline. Under the present All, the loop ends at once and an empty vector comes back. Whether Barren then holds the path, holds nothing or holds something else makes no difference. Under the new All, the same file still gives an empty vector, but Barren must equal a list with exactly that path, or the test fails.

I put these checks into All instead of writing them only into new tests. OfLine and CauseOf go through All, so each line they try also confirms that a path with a task is not barren. The return type and the tasks stay as they are, so the tests that call All need no change for this.

The point that needs care is a failure. The contract of TInputs says that what cannot be read is a machine without an inventory. A file whose one line is x therefore yields a kNone task, and the path is not barren. So the rule in All is that a path is barren when no task came from it, whatever the kind of the task. A rule that counted only kFile and kDocument tasks would contradict that contract.

Timing matters too. Barren speaks of paths that were read to their end, so it has to be empty while a single path is still handing out tasks, and All checks this after each one. For several paths I want a separate test with a blank file, a file with machines a and b, a folder with no inventory, a file z.xml and an empty last file. After a and after b, only the blank file is barren. After z the folder has joined it, and the last file appears only once Next returns nothing.

A folder needs its own case, because what was named is the folder and not the files in it. If f holds only blank line files and a read.me, Barren must name f alone. One machine in a file of a subfolder is then enough to make f fruitful. I compare neither file order nor file names there, since the question is only which path gets reported.

Next to this sits the relation to DemandInventories. It complains about a folder without a file that may hold an inventory, and the present loop shows that a b.ndjson in the folder satisfies it. A b.ndjson with one blank line should therefore pass the demand and still leave the folder barren when it is read. Checking both in the same test makes the division of work clear: the demand goes by names, and Barren tells the rest.

Standard input is the larger gap. The path "-" means lines from standard input, and it is the only source for which IsReady can be false. Pipes in the file system are refused as inputs, so a fifo cannot stand in for it. The test has to replace the descriptor STDIN_FILENO itself. A small class does this with a pipe, keeps a duplicate of the earlier descriptor and puts it back in its destructor, so that later tests in the same process find their standard input again. It also calls clearerr on stdin, in case an end of file was recorded on the stream.

The sequence I want to pin down starts with two lines written at once, for machines a and b. After Next returns a, IsReady has to be true, because b has already been written, whether it sits in a buffer or in the pipe. After b, the pipe is open and empty, so IsReady has to be false. A blank line followed by c makes it true again, and Next skips the blank line and returns c. Under the present tests an IsReady that always returned true would go unnoticed; here the check after b fails.

The end of the pipe has two edge cases. A last line without a newline still counts, so d comes out after the writer closes. From the close onward Next has nothing to wait for, so IsReady is true both before and after d. The final Next returns nothing. None of these calls can block, because each Next is made only when a whole line or the end of the input is already there.

Standard input also differs from files in that it is never barren, since a filter may have nothing to do. I test that with empty and blank input placed between a blank file and a.xml: the machine a comes out, and Barren holds only the blank file. A further test places "-" between two .xml files and expects a, m and z, which shows that standard input keeps its place among the paths. I do not check the text of a failure from standard input, because I would have to guess how its place is written.

For files, IsReady must be true at every step, since nobody has to write anything first. Checking it in All before the first Next and after each task costs nothing extra to set up.

Shards belong to the same interface: they decide which machines a run takes. An empty text means the only shard, number 1 of 1, and "3/7" means number 3 of 7. Has compares the machine's index modulo the count with the number minus one, so shard 2/3 takes 1, 4 and 7 out of the indices 0 to 8. I also want every index to fall to exactly one shard for several counts, because a machine taken twice or not at all is the failure that matters.

For malformed shard texts I expect a TError of kind kUsage and do not compare the wording. The list holds texts that are plainly not two numbers parted by a slash, such as "1", "1/", "a/b" and "1/2/3". Numbers outside their range, such as "0/2", are probably refused as well, but that still has to be checked in ShardOf, so I leave them out. Everything here tests existing behaviour and needs no change to the program.

@@ -1,4 +1,5 @@
-// The machines of a fleet, as they come out of files, folders and lines.
+// The machines of a fleet, as they come out of files, folders, lines and standard input, and how
+// several runs share them out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/error.h"
@@ -16,21 +20,39 @@
 namespace {
 
 using EInventory = TTask::EInventory;
+using TPaths = std::vector<std::string>;
 
 // Checks how TInputs turns paths into tasks. An .xml file becomes a kFile task named after the
 // file without its extension, relative to a named folder. Each line of an .ndjson or .jsonl file
 // becomes a kDocument task built from its "machine" and "inventory" texts. Whatever cannot be read
 // becomes a kNone task whose text starts with its file and line and says why. The fixture writes
-// into a temporary folder: All drains Next until it returns nothing, OfLine reads a one-line file,
-// and CauseOf strips the place from a failure's text.
+// into a temporary folder: All drains Next until it returns nothing and checks on the way what
+// IsReady and Barren say, OfLine reads a one-line file, and CauseOf strips the place from a
+// failure's text. Line writes the line of one machine, and NextMachine gives the name of the next
+// one, or "(end)".
 class FleetInputs : public testing::Test {
  protected:
   std::string At(const std::string& name) const { return folder.Path() + "/" + name; }
   std::vector<TTask> All(const std::string& path) const {
     TInputs inputs({path});
     std::vector<TTask> tasks;
-    while (auto task = inputs.Next()) tasks.push_back(*std::move(task));
+    // Nobody has to write to a file first, so Next need not wait at any time.
+    EXPECT_TRUE(inputs.IsReady()) << path;
+    while (auto task = inputs.Next()) {
+      EXPECT_TRUE(inputs.IsReady()) << path;
+      EXPECT_EQ(inputs.Barren(), TPaths()) << path;
+      tasks.push_back(*std::move(task));
+    }
+    // A failure is a machine without an inventory, so a path that has one is not barren.
+    EXPECT_EQ(inputs.Barren(), tasks.empty() ? TPaths{path} : TPaths()) << path;
     return tasks;
+  }
+  static std::string Line(const std::string& machine) {
+    return R"({"machine":")" + machine + R"(","inventory":"<c/>"})" + "\n";
+  }
+  static std::string NextMachine(TInputs& inputs) {
+    const std::optional<TTask> task = inputs.Next();
+    return task ? task->machine : std::string("(end)");
   }
   TTask OfLine(const std::string& line) const {
     folder.Write("m.ndjson", line + "\n");
@@ -50,6 +72,43 @@
   }
 
   test::TTemporaryFolder folder;
+};
+
+// Makes standard input a pipe that the test writes to. What it was before comes back at the end.
+class TPipedInput {
+ public:
+  TPipedInput() : before(::dup(STDIN_FILENO)) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) std::abort();
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    writing = ends[1];
+    // An earlier reader may have left the stream at its end.
+    std::clearerr(stdin);
+  }
+  ~TPipedInput() {
+    End();
+    if (before >= 0) {
+      ::dup2(before, STDIN_FILENO);
+      ::close(before);
+    }
+    std::clearerr(stdin);
+  }
+  TPipedInput(const TPipedInput&) = delete;
+  TPipedInput& operator=(const TPipedInput&) = delete;
+
+  void Write(const std::string& text) const {
+    EXPECT_EQ(::write(writing, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Nothing can be written after that.
+  void End() {
+    if (writing >= 0) ::close(writing);
+    writing = -1;
+  }
+
+ private:
+  int before;
+  int writing = -1;
 };
 
 struct TEscape {
@@ -199,6 +258,52 @@
   ASSERT_EQ(tasks.size(), 2U);
   EXPECT_EQ(tasks[0].machine, At("m.ndjson:3"));
   EXPECT_EQ(tasks[1].machine, At("m.ndjson:5"));
+}
+
+TEST_F(FleetInputs, AreNoneOfBlankLinesAlone) {
+  for (const char* name : {"m.ndjson", "m.jsonl"}) {
+    // All checks that the path is barren where it gives no task.
+    for (const char* text : {"", "\n", "\n\n\n", " \t\r\n", "\r\n \n\t\n"}) {
+      folder.Write(name, text);
+      EXPECT_TRUE(All(At(name)).empty()) << name;
+    }
+    // One line that is not blank makes the difference, even where it cannot be read.
+    for (const std::string line : {"{}", "x"}) {
+      folder.Write(name, "\n" + line + "\n\n");
+      EXPECT_EQ(All(At(name)).size(), 1U) << line;
+    }
+  }
+}
+
+TEST_F(FleetInputs, AreNoneOfAFolderWhoseFilesHaveNone) {
+  folder.Write("f/read.me", "no inventory");
+  EXPECT_TRUE(All(At("f")).empty());
+  // It is still the folder that is barren, and not its files, for the folder is what was named.
+  folder.Write("f/a.ndjson", "\n");
+  folder.Write("f/sub/b.jsonl", "");
+  EXPECT_TRUE(All(At("f")).empty());
+  // One machine anywhere below the folder is enough.
+  folder.Write("f/sub/c.ndjson", Line("c"));
+  const std::vector<TTask> tasks = All(At("f"));
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(tasks[0].machine, "c");
+}
+
+TEST_F(FleetInputs, AreMissedOnceAPathIsReadToItsEnd) {
+  folder.Write("blank.ndjson", "\n");
+  folder.Write("m.ndjson", Line("a") + Line("b"));
+  folder.Write("f/read.me", "no inventory");
+  folder.Write("z.xml", "<z/>");
+  folder.Write("last.jsonl", "");
+  TInputs inputs({At("blank.ndjson"), At("m.ndjson"), At("f"), At("z.xml"), At("last.jsonl")});
+  EXPECT_EQ(NextMachine(inputs), "a");
+  EXPECT_EQ(inputs.Barren(), TPaths{At("blank.ndjson")});
+  EXPECT_EQ(NextMachine(inputs), "b");
+  EXPECT_EQ(inputs.Barren(), TPaths{At("blank.ndjson")});
+  EXPECT_EQ(NextMachine(inputs), "z");
+  EXPECT_EQ(inputs.Barren(), (TPaths{At("blank.ndjson"), At("f")}));
+  EXPECT_EQ(NextMachine(inputs), "(end)");
+  EXPECT_EQ(inputs.Barren(), (TPaths{At("blank.ndjson"), At("f"), At("last.jsonl")}));
 }
 
 TEST_F(FleetInputs, AreFilesAloneAndWhatElseStandsThereIsOneFailureEach) {
@@ -249,6 +354,57 @@
                 {"s", At("f/s.xml: is a socket") + rest}}));
 }
 
+TEST_F(FleetInputs, OfStandardInputComeAsSoonAsTheirLinesAreWritten) {
+  TPipedInput input;
+  TInputs inputs({"-"});
+  input.Write(Line("a") + Line("b"));
+  EXPECT_EQ(NextMachine(inputs), "a");
+  // The second line was written with the first, so nobody has to write for it.
+  EXPECT_TRUE(inputs.IsReady());
+  EXPECT_EQ(NextMachine(inputs), "b");
+  // The pipe is empty but open: Next would wait.
+  EXPECT_FALSE(inputs.IsReady());
+  input.Write("\n" + Line("c"));
+  EXPECT_TRUE(inputs.IsReady());
+  EXPECT_EQ(NextMachine(inputs), "c");
+  EXPECT_FALSE(inputs.IsReady());
+  // The last line counts without its newline, and at the end there is nothing to wait for.
+  const std::string last = Line("d");
+  input.Write(last.substr(0, last.size() - 1));
+  input.End();
+  EXPECT_TRUE(inputs.IsReady());
+  EXPECT_EQ(NextMachine(inputs), "d");
+  EXPECT_TRUE(inputs.IsReady());
+  EXPECT_EQ(NextMachine(inputs), "(end)");
+  EXPECT_EQ(inputs.Barren(), TPaths());
+}
+
+TEST_F(FleetInputs, OfStandardInputStandWhereItIsNamed) {
+  folder.Write("a.xml", "<a/>");
+  folder.Write("z.xml", "<z/>");
+  TPipedInput input;
+  input.Write(Line("m"));
+  input.End();
+  TInputs inputs({At("a.xml"), "-", At("z.xml")});
+  for (const char* machine : {"a", "m", "z", "(end)"}) EXPECT_EQ(NextMachine(inputs), machine);
+  EXPECT_EQ(inputs.Barren(), TPaths());
+}
+
+TEST_F(FleetInputs, OfStandardInputMayBeNone) {
+  folder.Write("blank.ndjson", "\n");
+  folder.Write("a.xml", "<a/>");
+  for (const char* text : {"", "\n", " \t\r\n\n"}) {
+    TPipedInput input;
+    input.Write(text);
+    input.End();
+    TInputs inputs({At("blank.ndjson"), "-", At("a.xml")});
+    EXPECT_EQ(NextMachine(inputs), "a");
+    EXPECT_EQ(NextMachine(inputs), "(end)");
+    // The file is barren; standard input is not, though it had no more to give.
+    EXPECT_EQ(inputs.Barren(), TPaths{At("blank.ndjson")});
+  }
+}
+
 TEST_F(FleetInputs, OfSeveralPathsComeEachOnceInTheirOrder) {
   folder.Write("z.xml", "<z/>");
   folder.Write("f/b.xml.gz", "");
@@ -261,6 +417,7 @@
   std::vector<std::string> machines;
   while (const auto task = inputs.Next()) machines.push_back(task->machine);
   EXPECT_EQ(machines, (std::vector<std::string>{"z", "a/c", "b", "m", "y", "z"}));
+  EXPECT_EQ(inputs.Barren(), TPaths());
 }
 
 TEST_F(FleetInputs, ThatAreCompressedWithoutSayingSoAreOneFailure) {
@@ -313,6 +470,10 @@
     std::filesystem::remove(At(name));
     EXPECT_NE(complaintOn({At("f")}), "") << name;
   }
+  // A file of blank lines is enough as well; that the folder has no machine shows when it is read.
+  folder.Write("f/b.ndjson", "\n");
+  EXPECT_EQ(complaintOn({At("f")}), "");
+  EXPECT_TRUE(All(At("f")).empty());
 }
 
 TEST_F(FleetInputs, NamedOneByOneAreFilesAsWell) {
@@ -325,5 +486,44 @@
   }
 }
 
+TEST(FleetShards, AreOfANumberAndACount) {
+  const TShard only = ShardOf("");
+  EXPECT_EQ(only.number, 1U);
+  EXPECT_EQ(only.count, 1U);
+  for (const auto& [number, count] :
+       {std::pair(1U, 1U), std::pair(1U, 2U), std::pair(2U, 2U), std::pair(3U, 7U)}) {
+    const TShard shard = ShardOf(std::to_string(number) + "/" + std::to_string(count));
+    EXPECT_EQ(shard.number, number);
+    EXPECT_EQ(shard.count, count);
+  }
+}
+
+TEST(FleetShards, HaveEachMachineOnceBetweenThem) {
+  std::vector<std::uint64_t> ofSecond;
+  for (std::uint64_t machine = 0; machine < 9; ++machine) {
+    if (ShardOf("2/3").Has(machine)) ofSecond.push_back(machine);
+    EXPECT_TRUE(ShardOf("").Has(machine)) << machine;
+    for (std::uint64_t count = 1; count <= 5; ++count) {
+      int having = 0;
+      for (std::uint64_t number = 1; number <= count; ++number)
+        if (ShardOf(std::to_string(number) + "/" + std::to_string(count)).Has(machine)) ++having;
+      EXPECT_EQ(having, 1) << machine << " of " << count;
+    }
+  }
+  // Machines count from zero, shards from one.
+  EXPECT_EQ(ofSecond, (std::vector<std::uint64_t>{1, 4, 7}));
+}
+
+TEST(FleetShards, AreNoneOfAnotherText) {
+  for (const char* text : {"1", "/", "1/", "/2", "a/b", "1/b", "a/2", "1/2/3", "1:2"}) {
+    try {
+      ShardOf(text);
+      ADD_FAILURE() << text;
+    } catch (const TError& error) {
+      EXPECT_EQ(error.Kind(), EErrorKind::kUsage) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svc::fleet
